The memory tests say too little when they fail, and they overlook some ways for the host to misbehave. When a huge request breaks the bound, the message shows only the start of its text, which can look the same for different requests, and later requests fail along with it. Nothing checks that a huge request gets a single reply and that the host goes on serving. The limit on message length is tried with one long word only. Failures should identify the culprit, each oversized message should get one reply, and more kinds of overlong lines should be covered.

The loop over the huge requests sends `jobs` copies of a request, reads as many lines, and compares `peakMemory` with `jobs * 256 * MIB`. The lines that come back are thrown away. So the test says whether the memory stays bounded, but not whether the conversation is still in order afterwards, and it says little about which request is to blame.

The blame is unclear for two reasons. The message ends with `request.substr(0, 100)`, and two of the six requests begin in the same way. The batch of opens and the batch that pairs an open with long contents both start with `"[" + open + ","` and then go on with another request object. As `open` is a whole request, it probably takes up most of those 100 characters, and the two messages are then hard or impossible to tell apart.

The other reason is that one host serves all the requests, and `peakMemory` reads `VmHWM`, which does not fall while the host runs. Suppose that the first request pushes the peak to 300 MiB with one job, where the bound is 256 MiB. Today all six requests then fail with "300 MiB at the peak, after ..." and the start of their own text. Five of these failures are only echoes of the first.

I could start a new host for each request, which would make the echoes go away. But a host that has already served several huge requests is the harder case, because memory that is not given back piles up in it. Giving that up would weaken the test, and running both variants would repeat all the large transfers. So I keep the shared host and put the missing information into the message.

For that, each request gets a name, and the loop remembers the peak from before the request. If the peak is 20 MiB at first and 300 MiB after the ten opens, the message becomes "300 MiB at the peak, 280 MiB more than before ten opens of the biggest file, with --jobs 1". The next failure says "300 MiB at the peak, 0 MiB more than before a batch of two million numbers, with --jobs 1", so a reader sees at once that it is an echo. The bound itself stays `jobs * 256 * MIB`.

The first value for that comparison needs care. Straight after the launch, the process may still be a fork of the test program or the shell that starts the host, and its `VmHWM` would then belong to something else. With the huge requests already in memory, a fork of the test program could even show a larger value than the host ever reaches, and the unsigned subtraction would wrap. I therefore let the host answer a small request first, and only then take the peak. From there on the value cannot fall, so `peak - before` is safe.

The same small request is useful after each huge one. It opens "/" with the id 2, and the reply has to contain `"id":2,"result"`, which is what the test of the memory shortage already expects for that very request. The huge requests that carry an id in their own object do not use 2, so a leftover reply cannot pass for this one. If the host sends two lines for one huge request, the surplus line comes first, and the check fails. If the host has ended, `receiveLine` throws.

A wrong line at that point may be the reply to a batch of opens, which can contain the contents of whole files. Printing it in a failure would bury everything else. The helper therefore compares and prints only the first 1000 characters. The id and the result of the small reply probably stand near its start, since little but the protocol version should come before them.

The shortage test needs only a little. It looks for the code -32603 and for the result with id 2 somewhere in the output, so a host that answers one of the two requests twice passes today. Each input file holds two requests, and each reply is a line, so the output must contain exactly two newlines. With an output of three lines, namely the error, a second error and the result, the present matchers are satisfied, while the count of 3 fails. The status check prints only `limit`, although two files run through the same limits, so I let it print `file` as well.

The test of the message limit sends 1024 MiB of 'x' as one line, expects -32600 and allows 16 MiB of growth. That line is not JSON from its first byte, so it tells nothing about a line that looks acceptable while it is being read. I keep it as the first case, with its full gigabyte, and add three lines of 256 MiB each, which is still far beyond the limit of 1048576 bytes.

One of them consists of brackets, where every prefix is a plausible beginning of JSON. The next is a complete `CreateFile` request that has nothing wrong but its length, so only the limit can be the reason to refuse it. The last is a long word that ends with a valid request for "/" with the id 3. A host that drops the beginning of the line and then takes the remainder for a new message would serve that request. It would send a reply with the id 3, and the small request that follows would expose it, because the next line would not contain the id 2.

The refused `CreateFile` should leave no trace on the disk either. I take `disk()` before the lines are sent and compare it at the end. A comparison is more careful than expecting an empty directory or a missing file called "new", because it does not depend on what the host puts there at its start, or on how it treats the location.

All four lines go to one host, and the growth is measured against the same `idle` after each of them. This is stricter than a new host for each line, because a host that keeps a part of each line would add these parts up. If the 16 MiB are exceeded, the message now names the line after which it happened. The `ListFolder` request stays as a second probe, since `ask` also parses the reply and compares its version and id.

The only cost is running time, as the host has to read a further 768 MiB, but it discards them, so this should be modest next to the existing gigabyte. What I rely on without having checked it in the host is that the limit is applied before the text is parsed. The present test supports this, because a line of 'x' gets -32600 and not the code for a parse error. The bounds for the memory are the same as before, and the comment at the top has to mention the several kinds of lines and the check that follows them.

@@ -3,8 +3,9 @@
  * HostClient, often relative to an idle baseline taken after a first ListFolder. The tests cover
  * opening a large file of three kinds of bytes, and huge or deeply nested requests with one and
  * two jobs. They also cover running under a virtual-memory limit, where only the request that runs
- * short must fail, and a line that is longer than the message limit. Every test is skipped when
- * SANITIZED is set.
+ * short must fail, and several kinds of lines that are longer than the message limit. After a huge
+ * request or a line that is too long, the host must have replied once and still serve a small
+ * request. Every test is skipped when SANITIZED is set.
  */
 #include "support/HostClient.h"
 #include "support/Machine.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
     all += text;
   }
   return all;
+}
+
+// Part of the reply to openFile("/", "", 2) when the host serves it.
+constexpr auto SERVED = R"("id":2,"result")";
+
+/// A huge request, and what to call it when a check fails.
+struct HugeRequest {
+  std::string name;
+  std::string text;
+};
+
+/// A line of `start`, then `mebibytes` MiB of `fill`, then `end`.
+struct LongLine {
+  std::string name;
+  std::string start;
+  char fill;
+  int mebibytes;
+  std::string end;
+};
+
+/// Checks that the host serves a small request, and that the reply is the next line. A surplus
+/// reply to an earlier request would come first and fail the check.
+void expectToServe(HostClient& host, const std::string& after) {
+  host.send(openFile("/", "", 2) + "\n");
+  // A wrong line can contain whole files, so only its start is compared and printed.
+  EXPECT_THAT(host.receiveLine().substr(0, 1000), HasSubstr(SERVED)) << "after " << after;
 }
 
 class Memory : public ScratchDirectory {
@@ -81,29 +109,37 @@
   // These are a batch of about ten opens of the big file, a batch of about two million numbers, 60
   // MiB of nested brackets, a 60 MiB path, contents of 30 Mi escaped newlines, and a batch that
   // pairs an open with 60 MiB of contents.
-  const std::vector<std::string> requests{"[" + repeated(open + ",", 9 * open.size()) + open + "]",
-                                          "[" + repeated("1,", 4 * MIB) + "1]",
-                                          repeated("[", 60 * MIB),
-                                          openFile(std::string(60 * MIB, 'x')),
-                                          CREATE + repeated("\\n", 60 * MIB) + "\"}}}",
-                                          "[" + open + "," + CREATE + "\\n" +
-                                              std::string(60 * MIB, 'x') + "\"}}}]"};
+  const std::vector<HugeRequest> requests{
+      {"ten opens of the biggest file", "[" + repeated(open + ",", 9 * open.size()) + open + "]"},
+      {"a batch of two million numbers", "[" + repeated("1,", 4 * MIB) + "1]"},
+      {"nested brackets", repeated("[", 60 * MIB)},
+      {"a long path", openFile(std::string(60 * MIB, 'x'))},
+      {"contents of escaped newlines", CREATE + repeated("\\n", 60 * MIB) + "\"}}}"},
+      {"an open with long contents",
+       "[" + open + "," + CREATE + "\\n" + std::string(60 * MIB, 'x') + "\"}}}]"}};
   // One host serves every request, so peakMemory is the peak so far, and the bound grows with the
   // number of jobs.
   for (const std::size_t jobs : {1U, 2U}) {
     HostClient host(directory(), HostClient::withOptions("--jobs " + std::to_string(jobs)));
-    for (const std::string& request : requests) {
+    // Only after a first reply is it certain that peakMemory measures the host and not the process
+    // that starts it.
+    expectToServe(host, "the start");
+    auto before = host.peakMemory();
+    for (const HugeRequest& request : requests) {
       // All copies are sent before any reply is read, so that several jobs can hold one at the
       // same time.
       for (std::size_t sent = 0; sent < jobs; ++sent) {
-        host.send(request + "\n");
+        host.send(request.text + "\n");
       }
       for (std::size_t received = 0; received < jobs; ++received) {
         host.receiveLine();
       }
       const auto peak = host.peakMemory();
       EXPECT_LE(peak, jobs * 256 * MIB)
-          << peak / MIB << " MiB at the peak, after " << request.substr(0, 100);
+          << peak / MIB << " MiB at the peak, " << (peak - before) / MIB
+          << " MiB more than before " << request.name << ", with --jobs " << jobs;
+      before = peak;
+      expectToServe(host, request.name);
     }
   }
 }
@@ -124,9 +160,11 @@
           runShell("ulimit -v " + std::to_string(limit) +
                    "; " CONNECTOR_HOST_PROGRAM " 2> /dev/null < " + at(file).string());
       // The host must exit normally, report an error for the first request and still answer id 2.
-      EXPECT_EQ(host.status, 0) << limit;
-      EXPECT_THAT(host.output,
-                  AllOf(HasSubstr(R"("code":-32603)"), HasSubstr(R"("id":2,"result")")))
+      EXPECT_EQ(host.status, 0) << file << ' ' << limit;
+      EXPECT_THAT(host.output, AllOf(HasSubstr(R"("code":-32603)"), HasSubstr(SERVED)))
+          << file << ' ' << limit;
+      // Each reply is a line, so two lines mean that neither request got a second reply.
+      EXPECT_EQ(std::count(host.output.begin(), host.output.end(), '\n'), 2)
           << file << ' ' << limit;
     }
   }
@@ -136,17 +174,29 @@
   HostClient host(directory(), HostClient::withOptions("--max-message=1048576"));
   host.ask("ListFolder", R"({"path":"."})");
   const auto idle = host.peakMemory();
-  // 1024 chunks of 1 MiB with no newline form a single 1 GiB line, beyond the 1 MiB limit.
-  for (int sent = 0; sent < 1024; ++sent) {
-    host.send(std::string(MIB, 'x'));
-  }
-  host.send("\n");
-  EXPECT_THAT(host.receiveLine(), HasSubstr("-32600"));
-  // A following request shows that the host keeps serving, and a growth of at most 16 MiB shows
-  // that the long line was not kept.
-  host.ask("ListFolder", R"({"path":"."})");
-  const auto more = host.peakMemory() - idle;
-  EXPECT_LE(more, 16 * MIB) << more << " bytes";
+  const Disk files = disk();
+  // Each line is far beyond the 1 MiB limit. Only its length is wrong with the third, and the
+  // fourth ends with a valid request, which must not be served.
+  const std::vector<LongLine> lines{
+      {"a long word", "", 'x', 1024, ""},
+      {"nested brackets", "", '[', 256, ""},
+      {"a request with long contents", CREATE, 'x', 256, "\"}}}"},
+      {"a long word before a request", "", 'x', 256, openFile("/", "", 3)}};
+  for (const LongLine& line : lines) {
+    host.send(line.start);
+    for (int sent = 0; sent < line.mebibytes; ++sent) {
+      host.send(std::string(MIB, line.fill));
+    }
+    host.send(line.end + "\n");
+    EXPECT_THAT(host.receiveLine(), HasSubstr("-32600")) << line.name;
+    // The following requests show that the host keeps serving, and a growth of at most 16 MiB
+    // shows that none of the lines so far was kept.
+    expectToServe(host, line.name);
+    host.ask("ListFolder", R"({"path":"."})");
+    const auto more = host.peakMemory() - idle;
+    EXPECT_LE(more, 16 * MIB) << more << " bytes after " << line.name;
+  }
+  EXPECT_EQ(disk(), files); // the CreateFile request that was too long had no effect
 }
 
 } // namespace connector::test
